When a preference key holds a Bool or String array, reading it as an integer array can log "Corrupt preference file", although the value is intact and only of another kind. Which report appears depends on how long the stored block happens to be, so the same mistake is described in two different ways. Please make such a key always be reported as not being an Int32 array, so that whoever reads the log looks for a mixed-up key instead of damaged data. Values that are really damaged must still be reported as corrupt, and the returned arrays must stay as they are.

DecodeIntArray makes two separate reports. One is "Corrupt preference file for" followed by the key, and the other says that the key is not an Int32 array. The first is meant for text that cannot be used at all, and the second for a block whose kind byte names something else. The distinction matters to the person reading the log, because damaged data and a key shared by two kinds of array call for different investigations.

The cause of the problem is the order and scope of the checks. The first condition refuses a block when (block->size() - 1) % 4 is not 0, and it does so before anything looks at the kind byte. That length rule follows from the Int32 layout, which is one kind byte plus four bytes per element. It is therefore applied to blocks that do not claim to be Int32 at all, and a block of another kind reaches the kind check only if its length happens to fit.

The text "AgU=" shows this. It decodes to the two bytes 02 and 05, and 02 is ArrayType::Bool. Under the present lines (2 - 1) % 4 is 1, so the log calls the value corrupt. If the same kind byte is followed by four bytes, the size is 5, the remainder is 0, and the log correctly says that the key is not an Int32 array. With the length rule tied to the kind, "AgU=" passes the first condition and gets the second report as well.

The obvious alternative is to move the kind check ahead of the length check. I don't want that, because it goes too far the other way. Random text that happens to be valid Base64 usually has a first byte that matches no ArrayType, and calling it an array of another kind would be misleading. For example, "abcd" decodes to three bytes starting with 0x69. The remainder is 2, so it is reported as corrupt today, and that is the right answer.

The same holds for the kinds built from 32-bit numbers. Float, Vector2, Vector3, Quaternion and Color elements are probably stored as whole four-byte components, so a length that leaves a remainder means damage for them just as it does for Int32. Bool and String are the exceptions: their elements have no fixed four-byte width, so the remainder says nothing about whether such a block is intact. I exempt just these two from the length rule and keep it for everything else, including kind bytes outside the enum.

I put this rule in a small file-local function that takes the decoded block and switches over ArrayType. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. ArrayType has a fixed underlying type, std::uint8_t, so casting any stored byte to it is well defined, and an unknown value simply falls through to the length test. The function reads block[0], so it needs a non-empty block. The condition still tests block->empty() first, and short-circuit evaluation guarantees that order.

Letting odd-length blocks through the first check raises the question of whether the element loop can now see one. It cannot. A Bool or String block that gets past the length rule is stopped by the kind check that follows, and an Int32 block is still held to the remainder test. By the time out is sized with (block->size() - 1) / 4, the block is Int32 and holds whole elements. That guarantee now rests on two checks together, so I want a short comment beside the allocation saying so.

Callers get the same arrays as before. Both failure branches return an empty vector, so moving a block from one branch to the other changes only the logged text. The character lock list and the mission stars are both read through GetIntArray, and neither read gets a different result. The message wording stays as it is too, and so does the stored format, since nothing on the encoding side needs to move.

Two comments need attention. The description at the top says that decoding logs malformed text, which doesn't mention the second report, so it should name both. The comment in the GetIntArray overload with a default speaks only of a malformed value giving an empty array. Since an intact Bool array is no longer to be called malformed, that comment should say that an array of another kind also gives an empty array instead of the default.

A test should pin down both sides of the boundary. "AgU=" must log that the key is not an Int32 array and must not log the corrupt report, and a String block of an odd length should behave the same way. An Int32 block of 8 bytes leaves 7 % 4 = 3 and must still be called corrupt, as must "abcd", text that is not Base64, and empty text. Each of these cases should also check that the returned vector is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps booleans and int arrays in PlayerPrefs as integers and strings. Arrays pass through
  * EncodeIntArray on writing and DecodeIntArray on reading; the two must agree on the byte layout,
- * since changing it would make arrays already saved unreadable or wrong. Decoding logs malformed
- * text against its key and yields an empty array.
+ * since changing it would make arrays already saved unreadable or wrong. Decoding yields an empty
+ * array for anything but an intact Int32 block, and logs one of two reports against the key: the
+ * value is corrupt, or it is an array of another kind.
  */
 #include "progress/PrefsX.h"
 
@@ -15,6 +16,31 @@
 using platform::PlayerPrefs;
 
 static_assert(sizeof(int) == 4, "the stored arrays hold 32-bit elements");
+
+namespace {
+
+// Whether the length of a block is possible for the kind its first byte names. The block must not
+// be empty. A length that is not possible means damage, whatever kind the caller wanted.
+bool LengthFitsKind(std::span<const std::uint8_t> block) {
+    switch (static_cast<PrefsX::ArrayType>(block[0])) {
+        case PrefsX::ArrayType::Bool:
+        case PrefsX::ArrayType::String:
+            // These elements have no fixed four-byte width, so the length proves nothing.
+            return true;
+        case PrefsX::ArrayType::Float:
+        case PrefsX::ArrayType::Int32:
+        case PrefsX::ArrayType::Vector2:
+        case PrefsX::ArrayType::Vector3:
+        case PrefsX::ArrayType::Quaternion:
+        case PrefsX::ArrayType::Color:
+            break;
+    }
+    // Whole 32-bit components after the kind byte. A byte that names no kind is held to this too:
+    // it is more likely garbage than an array of another kind.
+    return (block.size() - 1) % 4 == 0;
+}
+
+}  // namespace
 
 bool PrefsX::SetBool(std::string_view name, bool value) {
     PlayerPrefs::SetInt(name, value ? 1 : 0);
@@ -36,8 +62,8 @@
 }
 
 std::vector<int> PrefsX::GetIntArray(std::string_view key, int defaultValue, int defaultSize) {
-    // The default covers an absent key only: a malformed value still gives an empty array,
-    // whatever defaultSize asks for.
+    // The default covers an absent key only: a malformed value or an array of another kind still
+    // gives an empty array, whatever defaultSize asks for.
     if (PlayerPrefs::HasKey(key)) return GetIntArray(key);
     // A negative size would turn into a huge unsigned count, so it is raised to 0 first.
     return std::vector<int>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
@@ -65,8 +91,10 @@
     // A usable block is 1 + 4n bytes long: 9 bytes give (9 - 1) / 4 = 2 elements, while 8 leave 7
     // % 4 = 3 and are refused.
     const auto block = platform::Base64Decode(text);
-    // Text that is not Base64 is as unusable as a block of the wrong length: same report.
-    if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
+    // Text that is not Base64 is as unusable as a block of the wrong length: same report. The
+    // length is judged by the block's own kind, so that an intact Bool or String array is not
+    // called corrupt here but reaches the kind check below.
+    if (!block || block->empty() || !LengthFitsKind(*block)) {
         engine::Debug::LogError("Corrupt preference file for ", key);
         return {};
     }
@@ -74,6 +102,8 @@
         engine::Debug::LogError(key, " is not a ", ArrayTypeName(ArrayType::Int32), " array");
         return {};
     }
+    // The kind is Int32 from here on, and LengthFitsKind has held that kind to 1 + 4n bytes, so
+    // the division leaves no remainder.
     std::vector<int> out((block->size() - 1) / 4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint32_t bits = 0;
